The benchmark compares start time only through the ratio of two separate medians, so load that changes during a run can distort it. It should also show how the program and the empty window compare start by start, with the spread, leaving the goals unchanged.

At present timeFactor is ours.medianMs divided by empty.medianMs. Each median is taken over its own series, so the start that supplies the program's median need not have run anywhere near the start that supplies the empty window's. If the machine's load changes during the run, the two medians can come from different conditions, and the ratio then describes the load as much as the program. Nothing in the printed factors hints that this has happened.

Three pairs of times show the effect. Suppose the program takes 90, 180 and 190 ms and the empty window takes 50, 100 and 50 ms, because load arrives for the second pair and goes away in the middle of the third. The medians are 180 and 50, so the present line gives 3.60. Dividing within each pair gives 1.80, 1.80 and 3.80, whose median is 1.80, with a minimum of 1.80 and a maximum of 3.80. With a single pair of 90 and 50 ms, both methods give 1.80, and the minimum and maximum equal the median.

I keep timeFactor as the figure that timeMet tests, because swapping it for the paired median would silently change what the goal means and make earlier verdicts hard to compare. The paired figure is therefore informational, and its text says that it has no goal. Printing the minimum and maximum next to the median matters, since a wide range tells the reader that the run was disturbed. A ratio of CPU times would also be steadier, but it answers a different question from the time until the window is shown.

The division relies on programStarts and floorStarts having the same length and on equal indexes belonging to neighbouring runs. The loop that fills them probably appends one entry to each per pass, but that still has to be checked. Both also need at least one entry for min_element to be safe, which the existing medians need as well. A check should pin down the three-pair example above, because it separates the two methods, while timeMet and memoryMet keep their present inputs.

@@ -135,6 +135,18 @@
     return {median(ms), peak};
 }
 
+// How many times as long as the empty window's start each of the program's
+// took, pair by pair: the two starts of a pair run one right after the other,
+// so load that slows both alike drops out of their ratio, while it can move
+// the medians of the two series apart.
+std::vector<double> pairedTimeFactors(const std::vector<Start>& programStarts,
+                                      const std::vector<Start>& floorStarts) {
+    std::vector<double> factors;
+    for (size_t i = 0; i < programStarts.size(); ++i)
+        factors.push_back(programStarts[i].ms / floorStarts[i].ms);
+    return factors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +184,12 @@
     const Figures empty = report("empty window", floorStarts);
     const double timeFactor = ours.medianMs / empty.medianMs;
     const double peakFactor = ours.peakMb / empty.peakMb;
+    // Shown beside the goals, not judged: a wide range means a disturbed run.
+    const std::vector<double> paired = pairedTimeFactors(programStarts, floorStarts);
+    std::printf("start by start, times the empty window's: min %.2f, median %.2f, max %.2f "
+                "(no goal)\n",
+                *std::min_element(paired.begin(), paired.end()), median(paired),
+                *std::max_element(paired.begin(), paired.end()));
     const bool timeMet = timeFactor <= kGoalTimeFactor;
     const bool memoryMet = peakFactor <= kGoalPeakFactor;
     std::printf("median start %.2f times the empty window's (goal <= %.1f): %s\n", timeFactor,
